The transitions that combine several conditions, and the one that reads its threshold from another property, are tested far less than the plain threshold. The OR kind and the property-threshold kind are tested by direct calls to IsMet or by inspecting the object, but they never move a running node. Several comparison conditions are never evaluated inside an AND or an OR. Please cover each condition as a single entry of both compound kinds, and run the OR and the property-threshold transition on a live node, including an OR that holds together with its reverse. Existing checks must stay.

The table in ConditionsCompareInSinglePrecisionAndNaNOnlyDiffers is the most complete statement of what a ThresholdCondition means. It lists all eight conditions and says what each gives for 0.5, 1, 2 and NaN against a threshold of 1. At present the struct and the rows are local to that test, and the loop feeds them only to a plain StateTransition. The compound kinds store conditions of the same enum, yet they cannot be tested against the same rows.

That matters because the compound kinds do not behave quite like the plain one. The header says that a manual entry places no constraint on an AND and never holds in an OR. It also says that a timed entry means value >= threshold in an AND but value > threshold in an OR. An implementation with such exceptions probably does not just forward every entry to the shared comparison, so a slip in one condition of one kind is a realistic mistake.

The second gap is the running node. ADualTransitionReadsItsThresholdAtEveryTest ends by checking IsMet and metric on the object itself, and the test of the reversed OR ends by comparing conditions, metrics and toState. Both are useful, but neither says that the watchers of an entered state take these transitions. In the simulation a transition matters only when it moves a node, so I want that path covered too.

I start with the table. I move the struct and the rows out of the test into the anonymous namespace, as ConditionCase and a function ConditionCases that returns a reference to a static vector. The rows keep their values and their order, and the existing test loops over ConditionCases() instead of its local vector. Its values, its expected array and its NaN column stay, so it checks what it checks today.

The alternative is a second table written for the compound kinds. I decide against it because most of its cells would repeat the first one, and a reader would have to compare the two to find the differences. With shared rows the new test can state the differences directly. The AND expects the plain result or true for manual, and the OR expects the plain result except for timed, where the value must be above 1.

Two rows show the effect. For timed the shared row reads false, true, true for 0.5, 1 and 2. The AND is expected to give the same, while the OR is expected to give false, false, true, so the two kinds differ exactly at the value 1. For manual the row is false throughout; the AND is expected to be true for all three values and the OR false for all three. Today nothing connects these rows to either compound kind.

I leave NaN out of the compound comparison on purpose. The header says that with a NaN operand only notEqual holds, but it describes the AND as true when no entry fails, and that wording does not settle how a NaN entry counts. A check there would rest on my guess about the implementation. The plain kind keeps its NaN column, and the new test uses the first three columns.

For the OR on a node I use the same two entries as the reversed-OR test, x < 45 and y < 0.01. With x = 50 and y = 1 neither entry holds, so the node has to stay in normal for two frames. Setting x to 44 makes the first entry hold alone, and one frame has to bring the node to active. I then put x back to 50, re-enter normal, check that the node stays there, and set y to 0 so that the second entry holds alone. A watcher that looked only at the first or the last entry would fail one half of this test.

This test has no reverse transition. If it had one, the reverse would already hold at x = 44 and y = 1, because y >= 0.01, and the node would swing instead of resting in active. Returning to normal through Start keeps the test about one question, namely whether either entry is enough.

For the dual transition the interesting case is a threshold that moves while the tested value stands still. I construct it with a metric of 0, set x to 5 and the limit to 10. If the watcher used the metric from the constructor, 5 > 0 would hold and the node would leave normal at once, so the first check catches that. Lowering the limit to 5 still must not fire, since 5 > 5 is false. Lowering it to 4 must fire within one frame. If the limit were read only at entry, the node would remain in normal and the last check would fail.

The overlap between an OR and its reverse deserves its own case. Each entry is reversed and the combination stays an OR, so at x = 50 and y = 0 the forward transition holds through y < 0.01 and the reverse holds through x >= 45. Each entry into one state therefore triggers the other. That is the situation the cap on nested entries exists for, and here it arises from ReciprocateTransition itself rather than from two transitions written by hand.

The bounds for that case follow Locale::kMaxNestedEntries, which is 16. The changes during Start must lie between 15 and 17, the swing must go on in later frames, and after three more frames the total must not exceed five times the first burst. The warning must appear once, because ReportEntryCap logs once per node. I then raise y to 1. The OR no longer holds, since 50 < 45 and 1 < 0.01 are both false, while the reverse still does, so the node has to settle in normal. This shows that the cap does not leave the node stuck.

I consider a fixture helper that builds the x < 45 or y < 0.01 transition, since its few lines now occur in more than one test. I keep them written out, because the numbers in each test's comments and values only make sense beside the thresholds, and a helper would hide them. The opening comment does need a small addition, so that it says that the compound and dual kinds are tested both through IsMet and on a node.

No production code changes, and none of the new checks needs any. The one assumption I make is that the watchers ask every kind through its virtual IsMet, which is probably so, because the kinds override exactly that function and the header says that the dual kind reads its threshold at every test. The new checks use only states, frames, values and log counts, so they pin down behaviour and leave the watchers free to be implemented differently.

@@ -3,7 +3,9 @@
  * A typical test adds transitions to a state, calls Start to enter normal, changes property values
  * and runs frames. Conditions are tested on entry and again in later frames while the state is
  * current and the model is ready. ReciprocateTransition adds the opposite transition to the target
- * state. Some tests call IsMet directly and need neither an entry nor a frame.
+ * state. Some tests call IsMet directly and need neither an entry nor a frame. The compound kinds
+ * (several entries joined by AND or OR) and the dual kind (a threshold read from another property)
+ * are tested both directly and on a running node.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,27 @@
 
 namespace Quorvanta::Electrical::testing {
 namespace {
+
+// What a condition gives for a value below, at and above its threshold, and for NaN. The rows
+// describe the simple kind; the compound kinds are tested against them too.
+struct ConditionCase {
+  ThresholdCondition condition;
+  bool below, equal, above, nan;  // value 0.5, 1, 2 and NaN against threshold 1
+};
+
+const std::vector<ConditionCase>& ConditionCases() {
+  static const std::vector<ConditionCase> cases = {
+      {ThresholdCondition::manual, false, false, false, false},
+      {ThresholdCondition::equal, false, true, false, false},
+      {ThresholdCondition::notEqual, true, false, true, true},
+      {ThresholdCondition::greaterThan, false, false, true, false},
+      {ThresholdCondition::lessThan, true, false, false, false},
+      {ThresholdCondition::greaterOrEqual, false, true, true, false},
+      {ThresholdCondition::lessOrEqual, true, true, false, false},
+      {ThresholdCondition::timed, false, true, true, false},
+  };
+  return cases;
+}
 
 // A ready model holding one node with the states normal, active and faulted and the
 // plain properties x and y.
@@ -127,22 +150,8 @@
   // Called without an elapsed time, a timed condition compares the property as greaterOrEqual
   // does. Comparisons with NaN are false, except that NaN differs from the threshold, so notEqual
   // holds.
-  struct Case {
-    ThresholdCondition condition;
-    bool below, equal, above, nan;  // value 0.5, 1, 2 and NaN against threshold 1
-  };
-  const std::vector<Case> cases = {
-      {ThresholdCondition::manual, false, false, false, false},
-      {ThresholdCondition::equal, false, true, false, false},
-      {ThresholdCondition::notEqual, true, false, true, true},
-      {ThresholdCondition::greaterThan, false, false, true, false},
-      {ThresholdCondition::lessThan, true, false, false, false},
-      {ThresholdCondition::greaterOrEqual, false, true, true, false},
-      {ThresholdCondition::lessOrEqual, true, true, false, false},
-      {ThresholdCondition::timed, false, true, true, false},
-  };
   auto property = PhysicalProperty::New();
-  for (const auto& c : cases) {
+  for (const auto& c : ConditionCases()) {
     StateTransition t(active, c.condition, 1.0f, property);
     const float values[] = {0.5f, 1.0f, 2.0f, std::numeric_limits<float>::quiet_NaN()};
     const bool expected[] = {c.below, c.equal, c.above, c.nan};
@@ -157,6 +166,28 @@
   StateTransition timed(active, ThresholdCondition::timed, 2.0f, nullptr);
   EXPECT_FALSE(timed.IsMet(1.99f));
   EXPECT_TRUE(timed.IsMet(2.0f));
+}
+
+// With one entry the AND and the OR compare as the simple kind does, with two exceptions: a manual
+// entry places no constraint on the AND, and a timed entry of the OR needs a value above its metric.
+TEST_F(StateTransitionTest, ACompoundKindWithOneEntryComparesAsTheSimpleKind) {
+  for (const auto& c : ConditionCases()) {
+    const bool manual = c.condition == ThresholdCondition::manual;
+    const bool timed = c.condition == ThresholdCondition::timed;
+    StateTransitionMultiAND all(active);
+    all.AddCondition(x, 1.0f, c.condition);
+    StateTransitionMultiOR any(active);
+    any.AddCondition(x, 1.0f, c.condition);
+    const float values[] = {0.5f, 1.0f, 2.0f};
+    const bool simple[] = {c.below, c.equal, c.above};
+    for (int i = 0; i < 3; ++i) {
+      x->value = values[i];
+      EXPECT_EQ(all.IsMet(), simple[i] || manual)
+          << "AND of " << ThresholdConditionName(c.condition) << " with " << values[i];
+      EXPECT_EQ(any.IsMet(), timed ? values[i] > 1.0f : simple[i])
+          << "OR of " << ThresholdConditionName(c.condition) << " with " << values[i];
+    }
+  }
 }
 
 // Each entry is reversed but the combination stays an AND, so this is not the logical negation of
@@ -207,6 +238,32 @@
   EXPECT_EQ(reverse.toState.lock(), normal);
 }
 
+// The same OR on a running node, taken once through each entry while the other one fails. It has no
+// reverse here, which would hold as well and send the node back.
+TEST_F(StateTransitionTest, AnOrMovesTheNodeThroughEitherOfItsEntries) {
+  auto any = std::make_shared<StateTransitionMultiOR>(active);
+  any->AddCondition(x, 45.0f, ThresholdCondition::lessThan);
+  any->AddCondition(y, 0.01f, ThresholdCondition::lessThan);
+  normal->AddTransition(any);
+  x->SetValue(50.0f);
+  y->SetValue(1.0f);
+  Start();
+  engine::Player::Run(2);
+  EXPECT_EQ(node->currentState, StateName::normal);
+
+  x->SetValue(44.0f);  // the first entry alone
+  engine::Player::Run(1);
+  EXPECT_EQ(node->currentState, StateName::active);
+
+  x->SetValue(50.0f);
+  Start();
+  engine::Player::Run(2);
+  EXPECT_EQ(node->currentState, StateName::normal);
+  y->SetValue(0.0f);  // the second entry alone
+  engine::Player::Run(1);
+  EXPECT_EQ(node->currentState, StateName::active);
+}
+
 TEST_F(StateTransitionTest, CompoundKindsWithoutEntriesAndWithTimedEntries) {
   StateTransitionMultiAND emptyAll(active);
   StateTransitionMultiOR emptyAny(active);
@@ -249,6 +306,24 @@
   EXPECT_FLOAT_EQ(dual->metric, 4.0f);
 }
 
+// On a running node the limit moves while x stays at 5.
+TEST_F(StateTransitionTest, ADualTransitionFiresWhenItsThresholdMovesBelowTheValue) {
+  auto limit = PhysicalProperty::New(node, 10.0f);
+  normal->AddTransition(std::make_shared<StateTransitionDualProperty>(
+      active, ThresholdCondition::greaterThan, 0.0f, x, limit));
+  x->SetValue(5.0f);
+  Start();
+  engine::Player::Run(2);
+  // Compared with the metric of 0 from the construction, 5 would have fired already.
+  EXPECT_EQ(node->currentState, StateName::normal);
+  limit->SetValue(5.0f);
+  engine::Player::Run(2);
+  EXPECT_EQ(node->currentState, StateName::normal);  // 5 > 5 fails
+  limit->SetValue(4.0f);
+  engine::Player::Run(1);
+  EXPECT_EQ(node->currentState, StateName::active);
+}
+
 TEST_F(StateTransitionTest, WatchersWaitWhileTheModelIsNotReadyAndManualNeverFires) {
   normal->AddTransition(faulted);  // manual
   normal->AddTransition(
@@ -321,6 +396,33 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Locale n entered its states"), 1u);
 }
 
+// An OR and its reverse can hold together: at x = 50 and y = 0, y < 0.01 sends the node to active
+// and x >= 45 sends it back. The swing is capped, and it ends once just one of the two holds.
+TEST_F(StateTransitionTest, AnOrThatHoldsTogetherWithItsReverseIsCappedToo) {
+  auto any = std::make_shared<StateTransitionMultiOR>(active);
+  any->AddCondition(x, 45.0f, ThresholdCondition::lessThan);
+  any->AddCondition(y, 0.01f, ThresholdCondition::lessThan);
+  normal->AddTransition(any);
+  normal->ReciprocateTransition(0);
+  x->SetValue(50.0f);
+  y->SetValue(0.0f);
+  int changes = 0;
+  node->OnStateChange.Add([&] { ++changes; });
+
+  Start();
+  const int firstFrame = changes;
+  EXPECT_GE(firstFrame, Locale::kMaxNestedEntries - 1);
+  EXPECT_LE(firstFrame, Locale::kMaxNestedEntries + 1);
+  engine::Player::Run(3);
+  EXPECT_GT(changes, firstFrame);
+  EXPECT_LE(changes, firstFrame * 5);
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Locale n entered its states"), 1u);
+
+  y->SetValue(1.0f);  // the OR fails now, its reverse still holds
+  engine::Player::Run(3);
+  EXPECT_EQ(node->currentState, StateName::normal);
+}
+
 // With a delay of 0 the state would re-enter itself on each entry, so the cap must also work when
 // the target is the state itself.
 TEST_F(StateTransitionTest, ATimedSelfTransitionWithoutDelayIsCappedToo) {
